Setting or restoring an image of a change log entry is not safe when it fails halfway. `SetOldRecord` and `SetNewRecord` throw the stored image away before its replacement exists, so running out of memory loses the image for good and leaks the unfinished copy. `RestoreNewRecord` can leave the caller's buffer pointing at BLOB values that the entry still owns. A failed call should leave the entry's images and the buffer as they were and leak nothing. It should also be safe to set an image from the entry's own copy. Successful calls should otherwise give the same results as today.

The log entry holds two private copies of a record, `oldRecord_` and `newRecord_`. Each copy is a buffer from `AllocRecordCopy` that carries two owning pointers in its header, a heap rowid and a `TBlobList`. All three parts have to be allocated, and any of those allocations can throw. The present code is correct as long as none does, so what I am after here is the order in which things happen.

`SetOldRecord` starts with `freeCopy(oldRecord_)` and only then calls `copyRecord`. If `copyRecord` throws, `oldRecord_` is already null and the before image is gone. That image is what `Undo` hands back to the record list, so an entry that loses it probably has nothing left to undo with. An exception that the application could survive thus turns into a change that can no longer be taken back.

`SetNewRecord` has the same opening and a second weak spot. It stores the fresh copy in `newRecord_`, sets the record id, and only afterwards asks the data set for `NewBlobList` and fills it. A failure at that stage leaves an after image that looks complete but has a null BLOB list. If that image is later shown again, its BLOB fields have no values, and nothing says why.

`copyRecord` itself leaks. The buffer sits in a plain `uint8_t*` while `StoreRowId`, `make_unique` and `list->Copy` run. If `list->Copy` throws, the `unique_ptr` cleans up the list, but the buffer and the rowid already stored in it have no owner any more.

`RestoreNewRecord` is the most dangerous of the three. Its `memcpy` puts the entry's pointers into the caller's buffer. `ForgetRowId` removes the rowid at once, but the BLOB list pointer is only cleared after `StoreRowId`, and a rowid of 18 characters or more goes into a fresh heap copy there. If that allocation throws, the buffer and `newRecord_` refer to the same `TBlobList`. A record of the list owns its BLOB list, so the list would be deleted twice.

Take an after image with record id 7, an 18-character rowid and one BLOB value, restored into a buffer whose record id is 12. If `StoreRowId` fails today, the buffer is left with id 7 because the saved id has not been written back yet, with no rowid, and with the entry's own BLOB list pointer. With the new order the failure happens inside `copyRecord`, before the buffer is touched, so the buffer still has id 12 and its own contents. When nothing fails, both versions end with id 12, the image's data, and a rowid and BLOB list that belong to the buffer.

The second example is an entry whose before image has id 7 and which gets `SetOldRecord` again with a changed buffer of the same record. If copying the BLOB list fails today, `OldRecord()` returns null afterwards and one buffer is leaked. In the new version `OldRecord()` still returns the former image with id 7, and the unfinished copy is freed as the exception passes through.

The remedy is to build first and replace afterwards, and that needs an owner for the copy while it belongs to nobody else. I put a small class, `RecordCopy`, next to `ViewSuspension`, which already uses a destructor for the same kind of guarantee. It owns the buffer along with the rowid and BLOB list reached through it. `freeCopy` then hands its pointer to the same class, so the order of release is written in one place.

An alternative is a `try`/`catch` in `copyRecord` and another in `SetNewRecord`. That would repeat the release sequence, and each new step that can throw would have to be placed inside the right block. Making the two members owning smart pointers would be cleaner still, but they are declared in the header as `uint8_t*`, and this can be solved without touching the class declaration. `RecordCopy` therefore has a `Swap` that trades its buffer with a raw member.

The guard brings one rule of its own. Once `RecordCopy` holds the buffer, its destructor frees whatever pointers the header contains. Right after the `memcpy` those are still the source's pointers, so both have to be dropped before anything can throw. At present the BLOB list pointer is cleared after `StoreRowId`. I move that step ahead of it, because otherwise a failed rowid allocation would make the guard delete the source's BLOB list.

`SetNewRecord` becomes short once the pairing of new, `edit` and `own` items stands in a function of its own, `mergeBlobs`. The loop keeps its rules: a modified field takes the value from `edit` even when that is empty, and other fields take the record's own value. The result goes into the guarded copy, and the copy replaces `newRecord_` only when it is complete. When the data set has no `EditBlobList`, the new copy still gets no BLOB list, as today.

For `RestoreNewRecord` I reuse what is there. `copyRecord(newRecord_, true)` makes a complete copy with its own rowid and BLOB list, the buffer's record id is written into it, and `moveInto` passes the bytes over and frees the bare buffer. This costs one temporary buffer per restored record, which I accept in return for leaving the target alone until nothing can fail. `moveInto` copies `RecordBufferSize()` bytes where the present code uses the header size plus the image's data size. The data size is defined as the buffer's size minus the header, so the two agree. The buffer's former pointers are overwritten without being freed, just as now, and whether a caller has something to release there remains its own matter.

Swapping before freeing also lifts a restriction. The comment in `SetOldRecord` warns that the buffer must not be the entry's own old copy, because that copy is freed before it is read. Now the former image lives until the guard goes out of scope, after the new copy is finished, so passing `OldRecord()` or `NewRecord()` back in is safe. Passing null still drops the image immediately. The record id is still written to both images, taken from the new copy, which has the same id as the buffer.

A test should pin down the ordinary results first: after `RestoreNewRecord` the buffer keeps its record id, has the image's rowid text, and holds a BLOB list pointer different from the entry's. A second case should pass an entry's own image to each setter and compare rowid, record id and BLOB values before and after. The failure paths need an allocation that can be made to fail, for example a counting `operator new` in the test program. With that, each failing step should leave `OldRecord()`, `NewRecord()` and the target buffer unchanged. Whether the rowid text goes through `operator new` still has to be checked, but `make_unique` for the BLOB list does.

@@ -3,13 +3,17 @@
  * it back. SetOldRecord and SetNewRecord make deep copies through copyRecord, RestoreNewRecord
  * copies the after image out again, and Undo hands the before image over to the record list. Every
  * raw copy of a buffer also copies the pointers inside it, so each path must then either replace
- * the rowid and BLOB list or give up its own claim to them.
+ * the rowid and BLOB list or give up its own claim to them. Whatever can fail while a copy is made
+ * happens on a copy that nothing else refers to yet. Only a complete copy takes the place of an
+ * image or of a record, so a failure leaves both as they were.
  */
 #include "OracleChangeLog.h"
 
 #include "OracleData.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace plat;
 
@@ -28,6 +32,34 @@
     TOracleDataSet* dataSet_;
 };
 
+// Owns a record copy while no entry does: the buffer with the heap rowid and BLOB list reached
+// through it. If a step of making the copy throws, all three are freed.
+class RecordCopy {
+public:
+    RecordCopy(const TOracleDataSet* dataSet, uint8_t* buffer) : dataSet_(dataSet), buffer_(buffer) {}
+    ~RecordCopy()
+    {
+        if (!buffer_)
+            return;
+        // The BLOB list and rowid are reached through the buffer, so they go before it.
+        delete recbuf::BlobList(buffer_);
+        recbuf::FreeRowId(buffer_);
+        dataSet_->FreeRecordCopy(buffer_);
+    }
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+
+    uint8_t* Get() const { return buffer_; }
+    // Gives up the copy; the caller owns it from then on.
+    uint8_t* Release() { return std::exchange(buffer_, nullptr); }
+    // Makes the copy an entry's image and takes over the former image, to free it at the end.
+    void Swap(uint8_t*& image) { std::swap(buffer_, image); }
+
+private:
+    const TOracleDataSet* dataSet_;
+    uint8_t* buffer_;
+};
+
 } // namespace
 
 TChangeLogItem::TChangeLogItem(TOracleDataSet* dataSet) : dataSet_(dataSet) {}
@@ -41,33 +73,27 @@
 
 void TChangeLogItem::freeCopy(uint8_t*& copy) const
 {
-    if (!copy)
-        return;
-    // The BLOB list and rowid are reached through the buffer, so they go before it.
-    delete recbuf::BlobList(copy);
-    recbuf::FreeRowId(copy);
-    dataSet_->FreeRecordCopy(copy);
-    copy = nullptr;
+    RecordCopy released(dataSet_, std::exchange(copy, nullptr));
 }
 
 uint8_t* TChangeLogItem::copyRecord(const uint8_t* buffer, bool withBlobs) const
 {
-    uint8_t* copy = dataSet_->AllocRecordCopy();
-    std::memcpy(copy, buffer, size_t(recbuf::HeaderSize + recbuf::DataSize(buffer)));
+    RecordCopy copy(dataSet_, dataSet_->AllocRecordCopy());
+    std::memcpy(copy.Get(), buffer, size_t(recbuf::HeaderSize + recbuf::DataSize(buffer)));
     // After the memcpy the copy holds the source's rowid and BLOB list pointers. They are dropped,
-    // not freed, because the source still owns them; keeping them would make freeCopy release them
-    // a second time.
-    recbuf::ForgetRowId(copy);
-    recbuf::StoreRowId(copy, recbuf::GetRowId(buffer));
-    recbuf::SetBlobList(copy, nullptr);
+    // not freed, because the source still owns them. Both go before the first step that can throw,
+    // or ~RecordCopy would release them a second time.
+    recbuf::ForgetRowId(copy.Get());
+    recbuf::SetBlobList(copy.Get(), nullptr);
+    recbuf::StoreRowId(copy.Get(), recbuf::GetRowId(buffer));
     if (withBlobs) {
         if (const TBlobList* blobs = recbuf::BlobList(buffer)) {
             auto list = std::make_unique<TBlobList>();
             list->Copy(*blobs);
-            recbuf::SetBlobList(copy, list.release());
+            recbuf::SetBlobList(copy.Get(), list.release());
         }
     }
-    return copy;
+    return copy.Release();
 }
 
 int32_t TChangeLogItem::RecordId() const
@@ -89,26 +115,24 @@
 
 void TChangeLogItem::SetOldRecord(const uint8_t* buffer)
 {
-    // The old copy is freed before the buffer is read, so the buffer must not be that copy itself.
-    freeCopy(oldRecord_);
-    if (!buffer)
-        return;
-    oldRecord_ = copyRecord(buffer, true);
-    SetRecordId(recbuf::RecordId(buffer));
-}
-
-void TChangeLogItem::SetNewRecord(const uint8_t* buffer)
-{
-    freeCopy(newRecord_);
-    if (!buffer)
-        return;
-    newRecord_ = copyRecord(buffer, false);
-    SetRecordId(recbuf::RecordId(buffer));
-    const TBlobList* edit = dataSet_->EditBlobList();
-    if (!edit)
-        return;
-    std::unique_ptr<TBlobList> list = dataSet_->NewBlobList();
-    const TBlobList* own = recbuf::BlobList(buffer);
+    if (!buffer) {
+        freeCopy(oldRecord_);
+        return;
+    }
+    // The former image is freed last, when the copy goes out of scope, so the buffer may be that
+    // image itself.
+    RecordCopy copy(dataSet_, copyRecord(buffer, true));
+    copy.Swap(oldRecord_);
+    SetRecordId(recbuf::RecordId(oldRecord_));
+}
+
+namespace {
+
+// The BLOB values of an after image: those of the edit list for modified fields, the record's own
+// otherwise. The record may have no list (nullptr).
+std::unique_ptr<TBlobList> mergeBlobs(const TOracleDataSet* dataSet, const TBlobList* edit, const TBlobList* own)
+{
+    std::unique_ptr<TBlobList> list = dataSet->NewBlobList();
     // Items are paired by index, so the new, edit and record lists must hold their fields in the
     // same order. A modified field takes the edit item even when that is empty, so a BLOB cleared
     // in the edit does not get its former value back.
@@ -124,32 +148,43 @@
         if (source && source->Size() > 0)
             list->Items(i)->Value = source->Value;
     }
-    recbuf::SetBlobList(newRecord_, list.release());
+    return list;
+}
+
+} // namespace
+
+void TChangeLogItem::SetNewRecord(const uint8_t* buffer)
+{
+    if (!buffer) {
+        freeCopy(newRecord_);
+        return;
+    }
+    // As in SetOldRecord, the image is replaced only by a complete copy, BLOB values included.
+    RecordCopy copy(dataSet_, copyRecord(buffer, false));
+    if (const TBlobList* edit = dataSet_->EditBlobList())
+        recbuf::SetBlobList(copy.Get(), mergeBlobs(dataSet_, edit, recbuf::BlobList(buffer)).release());
+    copy.Swap(newRecord_);
+    SetRecordId(recbuf::RecordId(newRecord_));
 }
 
 void TChangeLogItem::RestoreNewRecord(uint8_t* buffer) const
 {
     if (!newRecord_)
         return;
-    // The memcpy overwrites the header, and the record id with it, so the id is saved first.
-    const int32_t id = recbuf::RecordId(buffer);
-    std::memcpy(buffer, newRecord_, size_t(recbuf::HeaderSize + recbuf::DataSize(newRecord_)));
-    recbuf::ForgetRowId(buffer);
-    recbuf::StoreRowId(buffer, recbuf::GetRowId(newRecord_));
-    recbuf::SetRecordId(buffer, id);
-    recbuf::SetBlobList(buffer, nullptr);
-    if (const TBlobList* blobs = recbuf::BlobList(newRecord_)) {
-        auto list = std::make_unique<TBlobList>();
-        list->Copy(*blobs);
-        recbuf::SetBlobList(buffer, list.release());
-    }
+    // The rowid and BLOB list meant for the buffer are made in a separate copy, because that can
+    // fail. The buffer is written by moveInto alone, once nothing can fail any more.
+    uint8_t* restored = copyRecord(newRecord_, true);
+    // moveInto overwrites the header, and the record id with it, so the copy takes the buffer's id.
+    recbuf::SetRecordId(restored, recbuf::RecordId(buffer));
+    moveInto(restored, buffer);
 }
 
 void TChangeLogItem::moveInto(uint8_t*& copy, uint8_t* record) const
 {
     // The rowid and BLOB list pass to the record with the bytes, so only the bare buffer is freed,
-    // not the whole copy through freeCopy. Whatever the record owned must be released beforehand,
-    // as Undo does for an update.
+    // not the whole copy through freeCopy. The record's former pointers are overwritten without
+    // being freed, so whatever it still owned must be released beforehand, as Undo does for an
+    // update. Nothing is allocated here, which RestoreNewRecord relies on.
     std::memcpy(record, copy, size_t(dataSet_->RecordBufferSize()));
     dataSet_->FreeRecordCopy(copy);
     copy = nullptr;
